The CAN FD wire tests leave parts of the packed frame head unpinned when sending: the remote and error-state bits have no direct check, and neither do the time stamp bits. Pin each single-bit marker in both directions, including at the highest frame index, so a misplaced bit fails a test.

The transmit checks on `w1` mask out one field at a time: bits 4, 6 and 7 must be 1, and the seven bits from bit 9 must hold index 5. Masked checks only see what they select. None of them reads bits 16 and up, which belong to the time stamp on received frames and should be 0 on a sent one. Remote is checked at the end from a head built by hand, with `1u << 5` written straight into the word, so that case says nothing about what `pack_fd_frame` writes for a remote frame.

The gap matters because the markers sit side by side and change order on the way: in `CANFD_MSG.Flags` the error state is bit 1 and FD frame is bit 2, while in the head they are bits 8 and 7. A swap there is an easy mistake. I therefore want one frame per marker, with only that marker set, and a comparison of the whole word. Adding more masked checks to the existing frame would be weaker, since it sets several markers at once.

The index is the other neighbour. A request holds at most 128 frames, so 127 is the highest index and fills bits 9 to 15 completely. Using 127 puts ones directly next to the error-state bit and the time stamp bits, where a wrong shift would show. Reading the same bytes back with `unpack_fd_frame` on channel 0 should return the same `ID` and `Flags`, which covers the receiving direction too.

For example, an 8-byte frame with `Flags` 0x02 at index 127 must give 0xFF08, and a remote frame with `ID` 0x40000123 must give 0xFE28. Each takes 20 bytes. In the existing 13-byte case, a stray value in bits 16 to 23 passes the masked checks on `w1` today; requiring `w1 >> 16` to be 0 makes it fail. The library already behaves this way, so only the tests change.

@@ -262,6 +262,7 @@
     EXPECT_EQ((w1 >> 6) & 1, 1u);
     EXPECT_EQ((w1 >> 7) & 1, 1u);
     EXPECT_EQ((w1 >> 9) & 0x7F, 5u);
+    EXPECT_EQ(w1 >> 16, 0u) << "no time stamp bits on transmit";
     EXPECT_EQ(get_le32(wire + 8), 0u);
     EXPECT_EQ(wire[12 + 15], 0xA0 + 15) << "the 3 padding bytes come from Data as left";
 
@@ -285,3 +286,24 @@
     EXPECT_EQ(r.DLC, 64);
     EXPECT_EQ(r.ID, 0x7FFu | 1u << 30);
 }
+
+TEST(CanFdWire, EachMarkerHasItsOwnHeadBit) {
+    const struct {
+        uint32_t id;
+        uint8_t flags;
+        unsigned bit;  // in head word 1
+    } cases[] = {{0x80000123u, 0, 4}, {0x40000123u, 0, 5}, {0x123, 0x01, 6}, {0x123, 0x04, 7}, {0x123, 0x02, 8}};
+    for (const auto& c : cases) {
+        CANFD_MSG m{}, r;
+        m.ID = c.id;
+        m.DLC = 8;
+        m.Flags = c.flags;
+        uint8_t wire[76];
+        // 127, the highest index of a send request, fills bits 9-15 and no others.
+        ASSERT_EQ(pack_fd_frame(m, 127, wire), 20u);
+        EXPECT_EQ(get_le32(wire + 4), 8u | 1u << c.bit | 127u << 9) << "bit " << c.bit;
+        ASSERT_EQ(unpack_fd_frame(wire, 20, 0, &r), 20u);
+        EXPECT_EQ(r.ID, c.id);
+        EXPECT_EQ(r.Flags, c.flags);
+    }
+}
